A source chip can start a second drag within one press: if the running drag is cancelled while the button is held, the next mouse move starts it again and the owner hears another start. The drag-start callback also cannot safely delete the chip or replace its own callback or the chip's key. Each press should start at most one drag, carrying the key announced to the owner.

In mouseDrag the only thing that stops a repeated start is container->isDragAndDropActive(). That check describes the container and not the press. It works while the drag is alive, but a drag can end before the button comes up, probably for instance when the user presses Escape. From then on the check returns false, and the next mouse move passes both conditions although dragging is already true. onDragStarted runs again and startDragging brings back the drag that the user has just dismissed.

The second weakness is the order of the start itself. The owner hears about the drag first, which I want to keep because it can prepare before targets see anything. However, onDragStarted is called directly as a member and receives sourceKey by reference, and afterwards the function goes on using sourceKey and this. If the callback rebuilds the chips, startDragging gets a dangling pointer. If it replaces the drag callbacks, it destroys the function that is running. The chip subclass in ui already captures a safeThis in its start callback, so a chip that disappears around a drag is a case the program reckons with.

For the repeat I test dragging next to draggable, before looking up the container. The flag already means that this press has begun a drag, so no new state is needed. The isDragAndDropActive() check stays, because it still keeps this chip from starting while some other drag runs in the same container. The flag must be cleared again for the next press; mouseDown or mouseUp probably does that already, and I have to confirm it. For the callback I take a SafePointer, a copy of the key and a copy of the function, then return if the chip has gone. Calling startDragging before the callback would avoid part of this, but it would reverse the order that the comment promises.

Take a chip with key "velocity" that is pressed and moved, whose drag is cancelled, and which is then moved again with the button held. At present onDragStarted runs twice, while the single release reports the end of a drag once. With the flag tested, the start runs once and pairs with that one end. As a second case, let the callback change the chip's key from "velocity" to "lfo1". Today the owner is told "velocity" but the drag description is "lfo1"; with the copy, both are "velocity".

A chip deleted by its own start callback starts no drag, which is right because there is no source component left to drag. A test should call mouseDrag twice after one mouseDown, with no drag active at the second call, and expect one start. Another should delete the chip inside the start callback and check that mouseDrag returns cleanly. A third should release, press and drag again, and expect a second start, so that the flag does not block later presses. The comment on the container check credits it with preventing restarts, so it has to be corrected, and the summary at the top of the file should mention the limit per press.

@@ -3,9 +3,9 @@
  * pointer and key input into either an activation or the start of a drag and drop. Each display
  * setter changes one flag and repaints only on a real change, while setSourceDetails replaces key,
  * label, tooltip name, colour and empty flag together and rebuilds the tooltip. A press arms the
- * chip. A drag on a draggable chip hands the source key to the nearest DragAndDropContainer. The
- * release then reports either the end of that drag or, when the mouse was not dragged, an
- * activation.
+ * chip. A drag on a draggable chip hands the source key to the nearest DragAndDropContainer, at most
+ * once per press. The release then reports either the end of that drag or, when the mouse was not
+ * dragged, an activation.
  */
 #include "SourceChip.h"
 #include "Theme.h"
@@ -136,23 +136,29 @@
 
 void SourceChip::mouseDrag (const juce::MouseEvent&)
 {
-    if (! draggable)
+    // One press starts one drag at most: dragging stays true even when the drag is cancelled with
+    // the button still held, so later mouseDrag events do not start it again.
+    if (! draggable || dragging)
         return;
 
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-    // With no drag container above the chip, or a drag already running, nothing starts; the second
-    // check also stops later mouseDrag events from restarting the same drag.
+    // With no drag container above the chip, or another drag already running in it, nothing starts.
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
     dragging = true;
     // The owner hears the key and colour before startDragging, so it can prepare before targets
-    // first see the drag.
-    if (onDragStarted)
-        onDragStarted (sourceKey, colour);
-    // The description is the source key as a var; an empty ScaledImage lets JUCE take the drag
+    // first see the drag. It may change or rebuild its chips there: run copies and stop if this one
+    // went.
+    const juce::Component::SafePointer<SourceChip> self (this);
+    const auto draggedKey = sourceKey;
+    if (auto started = onDragStarted)
+        started (draggedKey, colour);
+    if (self == nullptr)
+        return;
+    // The description is the announced key as a var; an empty ScaledImage lets JUCE take the drag
     // image from the chip, and false keeps the drag out of other JUCE windows.
-    container->startDragging (juce::var (sourceKey), this, juce::ScaledImage(), false, nullptr);
+    container->startDragging (juce::var (draggedKey), this, juce::ScaledImage(), false, nullptr);
 }
 
 void SourceChip::mouseUp (const juce::MouseEvent& e)
